The fan-out benchmark says it exits with 1 when a device's result was not the one it gives, but it only compares the totals of answered and failed requests with the scenario. An answering device that fails is hidden by a silent one that answers, and any kind of failure passes for a silent device's timeout. Judge each device by its own result: an answering device must answer and a silent one must time out. When some do not, mark the scenario's row, name the first few with what they gave, say how many more there are, and exit with 1.

The opening comment promises an exit code of 1 when a device's result was not the one it gives. The present check is weaker. In the child, `counts` is `f.ok == s.answering && f.failed == s.silent`, so it compares two totals and never asks which device produced which result. Both `RunBatch` and `RunThreads` know the outcome of every request, but only the totals reach the check.

Take the scenario with 900 answering and 100 silent devices. Suppose the answering device at index 6 times out and the silent device at index 900 answers. The totals are still 900 ok and 100 failed, so `counts` is true, the row carries no mark, and the child exits with 0 if it is in time. Two devices are wrong and the benchmark reports success. A library that attributes an answer to the wrong request would produce just this pattern, and that is the kind of fault a batch call over many sockets has to be checked for.

The second weakness is what counts as failed. `RunThreads` adds to `failed` for any result other than `ZVB_OK`. If a silent device ends with `ZVB_ERROR_NETWORK` because no socket could be made, it counts the same as one that waited out its limit. The request then ends early, so the scenario can even look faster for it. A silent device should give `ZVB_ERROR_TIMEOUT` and nothing else.

So I want one outcome per device, in the order of the addresses, whichever way the requests were sent. The batch call already fills an array of `zvb_power_outcome`, so that type is the natural common form. `RunThreads` has the same facts in its `zvb_power_result` and the returned code, and it can copy them across. A separate type of my own would only repeat those fields.

I considered putting the outcomes into `Figures`, but returning them from there needs moves to avoid holding the array twice, which matters in a program that reports peak memory. It is simpler for `Run` to own the vector in the child and pass it by reference to both functions. The vector is then allocated before the clock starts, for the batch as well as for the threads, so neither way pays for it in its time.

The initial value of that vector needs care. `RunBatch` now creates `outcomes` value-initialised, which sets `result` to 0, and `ZVB_OK` is 0. If the batch call refused its arguments and sent nothing, every untouched entry would look like an answer. That does no harm while only the callback's totals are read, but a check per device would be misled. I therefore fill the entries with `ZVB_ERROR_INTERNAL`, status -1 and the text "no outcome", so a device without an outcome is wrong whether it should answer or not.

In `RunThreads` the index `i` comes from an atomic counter, so each index is taken by exactly one thread. Each thread writes only its own element of a vector that is not resized, and the elements are read after the threads are joined. That needs no lock. Both error texts are arrays of `ZVB_ERROR_TEXT_SIZE` bytes and always zero-terminated, so a plain `memcpy` of the whole array is enough.

The check itself goes through the outcomes by index. `Addresses` puts the answering devices first, so an index below `s.answering` must have `ZVB_OK` and any other must have `ZVB_ERROR_TIMEOUT`. I do not judge the agent's status for answering devices. The scenarios send the same action to the same agents repeatedly, so a device may well report that it was already in that state, and an answer is what this benchmark has always accepted. The status is still printed for a wrong device, because it helps to explain the case.

I keep the comparison of totals beside the new check. For the batch, `ok` and `failed` are counted in the progress callback, while the outcomes come from the array. If the library called the callback twice for one request or left one out, the array could be right and the totals wrong. Dropping `counts` would lose that. The two marks stay separate in the row: "WRONG COUNTS" for the totals and "WRONG RESULTS" for the devices.

A bare mark would leave the maintainer guessing, so the wrong devices need to be named. In a bad run there could be thousands, and printing them all would bury the table. Five are enough to see a pattern, with a last line that says how many more there are. In the example above, the row gets "WRONG RESULTS" and two lines follow. One says that the answering device should answer but timed out, with status -1 and its time. The other says that the silent device should time out but answered.

This output has to travel from the child to the parent. At present, the child sends one buffer of 512 bytes with a single `write`, and the parent reads at most 511 bytes. Five device lines with error texts of up to 127 characters can exceed that. I replace the fixed buffers with a string on both sides, a write loop that continues after a partial write, and a read loop that runs until the pipe closes. The parent already reads before it calls `wait4`, so a longer report cannot block the child for good.

The order of the output needs a small decision. The peak memory is known only to the parent, after `wait4`, and belongs at the end of the row. I let each device line begin with a line break, so the parent can split the report at the first one, print the row with the memory, and then print the rest. When no device is wrong, there is no line break in the report and the printed row is the same as today. When the child dies before writing, the report is empty and the row shows an empty middle, also as today.

There is one cost in the figures. The thread-per-call way now holds the outcome array too, 144 bytes per device, which is about 1.4 MB for 10,000 devices. The batch already carries that array. The difference slightly raises the peak memory of the thread rows, and it is fair, since a real caller of either way would want the results.

What should be pinned down is a healthy run that prints its rows unmarked and exits with 0. The swapped pair from my example should fail with both devices named. A silent device with `ZVB_ERROR_NETWORK` should fail as well, although its total is right. Six wrong devices should give five lines and "and 1 more", while exactly five should give no such line. Nothing in the scenarios or their goals has to change.

@@ -7,8 +7,9 @@
 // 2. 1,000 answering devices.
 // 3. With --large: 10,000 devices of which 1,000 never answer, at 256, at 2,000 (goal: under
 //    3.5 s) and with all in flight.
-// Exits with 1 when a scenario's child failed, a device's result was not the one it gives, or the
-// batch missed its goal.
+// Exits with 1 when a scenario's child failed, a device's result was not the one it gives (an
+// answer, or a timeout from a silent one), or the batch missed its goal. The first devices with a
+// wrong result are named below the scenario's row.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -81,13 +82,80 @@
     return addresses;
 }
 
-Figures RunBatch(const std::vector<std::string>& addresses, int inFlight) {
+// What stands for a device until its request has ended. ZVB_OK is 0, so a zeroed outcome would
+// pass for an answer.
+zvb_power_outcome NoOutcome() {
+    return {ZVB_ERROR_INTERNAL, -1, ZVB_REASON_NOT_SENT, 0, "no outcome"};
+}
+
+const char* ResultText(int result) {
+    switch (result) {
+        case ZVB_OK:
+            return "answered";
+        case ZVB_ERROR_ARGUMENT:
+            return "bad argument";
+        case ZVB_ERROR_ADDRESS:
+            return "bad address";
+        case ZVB_ERROR_NETWORK:
+            return "network error";
+        case ZVB_ERROR_TIMEOUT:
+            return "timed out";
+        case ZVB_ERROR_INTERNAL:
+            return "internal error";
+        default:
+            return "unknown result";
+    }
+}
+
+constexpr std::size_t kMostWrongShown = 5;
+
+// The devices whose result was not the one they give: how many, and a text that names the first
+// kMostWrongShown. Each of its lines begins with the line break.
+struct WrongDevices {
+    std::size_t count = 0;
+    std::string lines;
+};
+
+WrongDevices FindWrongDevices(const Scenario& s, const std::vector<std::string>& addresses,
+                              const std::vector<zvb_power_outcome>& outcomes) {
+    WrongDevices wrong;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const zvb_power_outcome& o = outcomes[i];
+        // Addresses() puts the answering devices first.
+        const bool shouldAnswer = i < static_cast<std::size_t>(s.answering);
+        if (o.result == (shouldAnswer ? ZVB_OK : ZVB_ERROR_TIMEOUT)) continue;
+        if (++wrong.count > kMostWrongShown) continue;
+        char line[256];
+        std::snprintf(line, sizeof line, "\n    %s should %s: %s, status %d, after %d ms%s%s",
+                      addresses[i].c_str(), shouldAnswer ? "answer" : "time out",
+                      ResultText(o.result), o.status, o.elapsed_ms, o.error[0] ? ": " : "",
+                      o.error);
+        wrong.lines += line;
+    }
+    if (wrong.count > kMostWrongShown) {
+        wrong.lines += "\n    and " + std::to_string(wrong.count - kMostWrongShown) + " more";
+    }
+    return wrong;
+}
+
+// Writes the whole text, also when the pipe takes only a part of it at once.
+bool WriteAll(int fd, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Both ways of sending fill `outcomes`, which has one entry per address, in the same order.
+Figures RunBatch(const std::vector<std::string>& addresses, int inFlight,
+                 std::vector<zvb_power_outcome>& outcomes) {
     const Settings settings = Settings::FromEnvironment();
     std::vector<zvb_power_request> requests;
     for (const std::string& address : addresses) {
         requests.push_back({address.c_str(), 1, settings.powerCredentialV2.c_str()});
     }
-    std::vector<zvb_power_outcome> outcomes(requests.size());
     zvb_options options;
     zvb_options_init(&options);
     options.discovery_key = settings.discoveryKey.c_str();
@@ -114,7 +182,8 @@
     return progress.figures;
 }
 
-Figures RunThreads(const std::vector<std::string>& addresses, int threads) {
+Figures RunThreads(const std::vector<std::string>& addresses, int threads,
+                   std::vector<zvb_power_outcome>& outcomes) {
     const Settings settings = Settings::FromEnvironment();
     std::atomic<std::size_t> next{0};
     std::atomic<int> ok{0};
@@ -129,6 +198,12 @@
                 addresses[i].c_str(), 1, &status, message, sizeof message,
                 settings.powerCredentialV2.c_str(), &detail);
             (result == ZVB_OK ? ok : failed)++;
+            zvb_power_outcome& outcome = outcomes[i];  // index i is this thread's alone
+            outcome.result = result;
+            outcome.status = detail.status;
+            outcome.reason = detail.reason;
+            outcome.elapsed_ms = detail.elapsed_ms;
+            std::memcpy(outcome.error, detail.error, sizeof outcome.error);
             if (i % 1024 == 0) {
                 const std::size_t now = Entries("/proc/self/fd");
                 std::size_t seen = mostDescriptors.load();
@@ -154,32 +229,38 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
+        std::vector<zvb_power_outcome> outcomes(addresses.size(), NoOutcome());
         const auto start = Clock::now();
-        const Figures f =
-            s.batch ? RunBatch(addresses, s.inFlight) : RunThreads(addresses, s.inFlight);
+        const Figures f = s.batch ? RunBatch(addresses, s.inFlight, outcomes)
+                                  : RunThreads(addresses, s.inFlight, outcomes);
         const double ms = Ms(Clock::now() - start);
         const bool counts = f.ok == s.answering && f.failed == s.silent;
+        const WrongDevices wrong = FindWrongDevices(s, addresses, outcomes);
         const bool inTime = s.goalMs <= 0 || ms < s.goalMs;
-        char line[512];
-        const int length = std::snprintf(
-            line, sizeof line, "%9.1f ms | %5d ok %5d failed | descriptors %6zu | threads %5zu%s%s",
+        char row[512];
+        std::snprintf(
+            row, sizeof row, "%9.1f ms | %5d ok %5d failed | descriptors %6zu | threads %5zu%s%s%s",
             ms, f.ok, f.failed, f.mostDescriptors, f.mostThreads, counts ? "" : " | WRONG COUNTS",
-            inTime ? "" : " | MISSED the goal");
-        if (write(pipeFds[1], line, static_cast<std::size_t>(length)) < 0) _exit(1);
-        _exit(counts && inTime ? 0 : 3);
+            wrong.count == 0 ? "" : " | WRONG RESULTS", inTime ? "" : " | MISSED the goal");
+        if (!WriteAll(pipeFds[1], row + wrong.lines)) _exit(1);
+        _exit(counts && wrong.count == 0 && inTime ? 0 : 3);
     }
     close(pipeFds[1]);
-    char line[512] = {};
-    std::size_t got = 0;
-    for (ssize_t n; (n = read(pipeFds[0], line + got, sizeof line - 1 - got)) > 0;) {
-        got += static_cast<std::size_t>(n);
+    std::string report;
+    char part[1024];
+    for (ssize_t n; (n = read(pipeFds[0], part, sizeof part)) > 0;) {
+        report.append(part, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("%-52s %-14s %6d: %s | peak RSS %7.1f MB\n", s.name.c_str(),
-                s.batch ? "batch" : "thread-per-call", s.inFlight, line, usage.ru_maxrss / 1024.0);
+    // The peak memory ends the row; the wrong devices, if any, follow below it.
+    const std::size_t rowEnd = std::min(report.find('\n'), report.size());
+    std::printf("%-52s %-14s %6d: %s | peak RSS %7.1f MB%s\n", s.name.c_str(),
+                s.batch ? "batch" : "thread-per-call", s.inFlight,
+                report.substr(0, rowEnd).c_str(), usage.ru_maxrss / 1024.0,
+                report.c_str() + rowEnd);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
